Fitting the control texts of a window does much more measuring than it needs. While a font is narrowed or shrunk, each trial splits the text again and measures every line, even after one line has already proved too wide. Fonts whose result is already known are measured again. A button without text still has its style asked for the contents rectangle, although there is nothing to fit. This work delays a form that fits its texts while it is being set up. Please make the fitting cheaper, with each control ending up with exactly the font it gets today.

The cost sits in `shrinkToFit`, which looks for a fitting font by trial. Each trial calls the `tooWide` lambda, which calls `widestLine`. That function builds a `QFontMetrics`, splits the text at the line breaks and runs `metrics.size` over every line to find the maximum. A control whose text fits pays for this once. A control that is too wide pays for it at every stretch step and every pixel step, and a new stretch or size probably also makes Qt prepare another font engine.

Three parts of that work are avoidable. The text does not change during the search, so splitting it once is enough. The search never uses the widest width itself, only whether it exceeds `shown->room`, so measuring can stop at the first line that is too wide. Finally, some fonts are tested twice. The starting font is tested by the early return and again by the first loop condition, and a stretch above the narrowest that fits is tested once to end the first loop and again by the condition of the second loop.

The obvious alternative is to bisect the stretch range instead of stepping through it. That would take fewer trials, but it assumes that a narrower stretch never gives a wider line. With hinting and rounded glyph advances I can't guarantee that for every face, and where it fails, bisection could settle on a different stretch from the one the present loop picks. The header also promises narrowing a per cent at a time. I therefore keep the sequence of fonts as it is and make each trial cheaper, which leaves the outcome independent of how a face behaves.

I replace `widestLine` with `anyLineTooWide`, which takes the lines already split and the room, and answers yes or no. When it finds a line that is too wide, it swaps that line to the front of the list. The next font differs by only one per cent or one pixel, so the same line is most likely still too wide and settles the next trial after one measurement. A font that fits still needs all lines measured. The order of the lines cannot affect the answer, because the question is whether any of them exceeds the room, and the list is a local copy that nobody displays.

In `shrinkToFit` the result of the last trial goes into a `bool`, and both loops read it instead of measuring again. The stretch loop starts one below `QFont::Unstretched` and includes `narrowestStretch`, so it visits the same values as the present loop. The result for the narrowest stretch then decides whether the pixel loop runs at all.

Take a label with a room of 120 and three lines that measure 100, 123 and 80 unstretched, and suppose the middle line measures 122, 121 and 120 at stretches 99, 98 and 97. Today the starting font is tested twice, 99 and 98 once each, and 97 twice. That is six trials, six splits and eighteen line measurements. With the new code the text is split once and there are four trials: two lines measured at the start, one at 99, one at 98 and all three at 97, seven in total. Both versions stop at 97 with the pixel size untouched, since 120 is not greater than 120.

A single-line caption gains less. If it starts at 13 pixels and needs the narrowest stretch of 85 plus a drop to 11 pixels, the present code runs nineteen trials and the new code eighteen, but it also saves eighteen splits. The new code has one small extra cost: if the size drops all the way to one pixel, that last font is measured although no smaller one can follow. This happens only when the room is next to nothing, and it does not change the font, so I accept it to keep the loops simple.

Two checks can also come earlier. A font without a pixel size is never fitted, so I test that before calling `fixedText`. In the button branch, empty text now returns `std::nullopt` before the style option is filled and `subElementRect` is called, which can be costly with an elaborate style. `shrinkToFit` already returns for empty text, so a button with only an icon keeps its font as before. The empty check in `shrinkToFit` stays for the other controls.

The measurement itself must not change. I keep `metrics.size` with `Qt::TextShowMnemonic`, because switching to a plain advance width could treat an ampersand differently or round differently. The comparison stays strictly greater than the room, and blank lines between line breaks are still kept by the split.

The form calls `shrinkFontsToFitTexts` on itself, and two UI tests call it on their windows, so the signature and the resulting fonts have to hold. A useful test would use a multi-line label whose widest line is not the first, and check that the chosen stretch fits while one per cent more does not. A second case should need both narrowing and a smaller pixel size, and a third should confirm that a button with only an icon keeps its font.

@@ -4,9 +4,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace quarnel {
@@ -32,6 +34,10 @@
     if (const auto *box = qobject_cast<const QGroupBox *>(control))
         return FixedText{box->title(), box->width() - 2 * captionInset};
     if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        // Without a text there is nothing to fit, so the style need not work
+        // out the room.
+        if (button->text().isEmpty())
+            return std::nullopt;
         QStyleOptionButton option;
         option.initFrom(button);
         const QRect contents =
@@ -41,13 +47,19 @@
     return std::nullopt;
 }
 
-// The widest line; a "&" only underlines the letter after it.
-int widestLine(const QFont &font, const QString &text) {
+// Whether any line is wider than the room; a "&" only underlines the letter
+// after it. Measuring stops at the first such line, which moves to the front:
+// it is most likely still too wide in the next font tried, and then settles
+// that one alone.
+bool anyLineTooWide(const QFont &font, QStringList &lines, int room) {
     const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const QString &line : text.split(u'\n'))
-        widest = qMax(widest, metrics.size(Qt::TextShowMnemonic, line).width());
-    return widest;
+    const auto wide = std::find_if(lines.begin(), lines.end(), [&](const QString &line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width() > room;
+    });
+    if (wide == lines.end())
+        return false;
+    std::iter_swap(lines.begin(), wide);
+    return true;
 }
 
 // Children that take their font from the control keep the size and width they
@@ -65,18 +77,27 @@
 }
 
 void shrinkToFit(QWidget *control) {
+    QFont font = control->font();
+    if (font.pixelSize() <= 0)
+        return;
     const std::optional<FixedText> shown = fixedText(control);
-    QFont font = control->font();
-    if (!shown || shown->text.isEmpty() || font.pixelSize() <= 0)
+    if (!shown || shown->text.isEmpty())
         return;
-    const auto tooWide = [&] { return widestLine(font, shown->text) > shown->room; };
-    if (!tooWide())
+    // Split once, as every font tried measures the same lines.
+    QStringList lines = shown->text.split(u'\n');
+    const auto measure = [&] { return anyLineTooWide(font, lines, shown->room); };
+    // The result for the font as it is now, so that no font is measured twice.
+    bool tooWide = measure();
+    if (!tooWide)
         return;
-    int stretch = QFont::Unstretched;
-    while (stretch > narrowestStretch && tooWide())
-        font.setStretch(--stretch);
-    while (font.pixelSize() > 1 && tooWide())
+    for (int stretch = QFont::Unstretched - 1; tooWide && stretch >= narrowestStretch; --stretch) {
+        font.setStretch(stretch);
+        tooWide = measure();
+    }
+    while (tooWide && font.pixelSize() > 1) {
         font.setPixelSize(font.pixelSize() - 1);
+        tooWide = measure();
+    }
     keepChildFontSizes(control);
     control->setFont(font);
 }
